A recording made during a network match names the machine it came from, "host" or "guest", but the recording tests never set that side. If it were lost on reading, or if a misspelt side were accepted, they would still pass. Please cover match recordings. Either side should read back as written, in format versions 2 and 3, and wrong side words or a repeated side line should be refused. Either side's head should pass or fail the replay check on the usual grounds. A session recorded on each side should replay its own keys and differ only in the side.

`Recording` has an optional `side`, which `recording.h` documents as "host" or "guest" for a network match, from version 2 on. The sample that these tests start from leaves it empty, and so does every round trip built on that sample. The reader and the writer therefore handle a field that no check here exercises.

The weakness is easy to see in a round trip. `EXPECT_EQ(ParseRecording(text, kPlayerFiles), r)` compares whole `Recording` values, so it would notice a changed side, but only if one had been set. Today both values hold an empty `side`. A parser that drops the side, or a formatter that forgets to write it, gives two equal recordings and the check passes.

Take `side = "guest"` as an example. Under the present lines no such recording is ever formatted, so nothing is learned about it. Under the new lines the sample with that side is formatted and parsed, and the result has to equal the input. The test also asks for `std::optional<std::string>("guest")` in `side` directly, so a failure points at the field itself and not only at two large values that differ somewhere.

I want one small helper, `MatchSample`, that takes the ordinary sample and names a side. It also clears `givenSeats`, because two people play a match and the sample gives a snake to the computer. The alternative is to put a side into `Sample` itself, but that would change the text that the tests of the documented lines and of damaged recordings rest on. Those checks should go on describing an ordinary session.

Version 2 needs its own check, because the header says that the side belongs to it already. `ReadsVersionTwo` has a suitable value at hand: `r` with `version` set to 2, no computer seats and one player's file fewer. Copying that value and setting the side is enough. I leave version 1 alone, since the header gives a version 1 recording no side, and I do not want to pin down what the formatter does with an input that nobody should pass it.

Refusals matter as much as the round trip, because the format promises to take only what `FormatRecording` writes. I start from the host's text, find "host", and put another word in its place. With "hosts" the new check demands a `RecordingError`, where today no check would object if the reader accepted it. "Host", "spectator" and "host guest" cover a wrong case, an invented role and a surplus word.

I expect only the exception type there, not a reason text. The other refusal cases compare message fragments, but I have no documented wording for a bad side, and guessing one would make the test fail for a reason that has nothing to do with behaviour. For the same cause I do not spell out the whole side line in the test. I take it from the formatted text, between the line feeds around "host".

Having that line also gives a cheap extra case, which is the side line written twice in a row. A reader that loops over optional lines could let the second one overwrite the first without a word. `FormatRecording` has one `side` to write, so a repeated line is not its form and has to be refused.

The side is part of the head, and that matters when a session is killed before it writes a key or an end. `FormatRecordingHead` alone therefore has to carry it. I check this with a guest's recording whose keys are cleared and whose end is reset: its head text, parsed, must equal it.

The replay check belongs with the `ReplayFolders` fixture, which already provides a small data set in `data`. There I build a head with `SessionHead`, confirm that it names no side by itself, and then give it each side in turn. `CheckReplay` must accept it for "kalo" on the same folder and refuse it for "kalons". It must also refuse it after `sounds/go.wav` changes from "RIFF" to "RIFX". I put the file back inside the loop, so the guest's turn starts from the same data as the host's.

The last part is the recording of a live session. `SessionRecorder` has a constructor that takes a head made before, and its comment says that this is for a match, which both sides record. I run it on a `SimBackend` for each side, with "a" at 1'000 and the two-byte key ending in "P" at 5'000. I idle until the clock has reached at least 10'000 and finish with `ScriptDone`. The file must then hold the head, both keys at those times, and a stop with status 0 at the machine's present time.

I choose a stop and not a program's own exit because the same test then replays the file. With a stop line, `ReplayBackend` ends the machine at the recorded moment, so `NowMicros` can be compared with `end->micros` exactly and `Overran` must be false. With an exit line, a bare idle loop that never ends by itself would run past the recorded exit and count as astray, which is a different case.

Once both sides are recorded, the two values must be unequal, and they must become equal when the guest's `side` is set to the host's. That pins down the useful property: the side is the only difference between the two recordings when the machines saw the same keys. No sockets or lockstep session are needed, because both machines get the same scheduled keys. How keys travel between real machines is a separate matter.

`Finish` takes no time of its own, so I infer that the end's moment comes from the machine's clock, and the expectation uses `machine.NowMicros()` and not a fixed number. The idle primitive may step past 10'000 to the next retrace edge or tick, and I do not want the test to depend on which. Nothing in the program changes, no existing check is loosened, and the comment at the head of the tests only gains a mention of the match's sides.

@@ -1,5 +1,6 @@
 // Recordings: the format as written and read, what the reader refuses, the writer's lines
-// as they come, the data set's digest, the replay's scratch folder and the key hook.
+// as they come, the sides of a network match, the data set's digest, the replay's scratch
+// folder and the key hook.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -82,6 +83,14 @@
                      std::nullopt, "arena.bmp\r\n0\r\n", "arena.bmp\r\n0\r\n", "arena.bmp\r\n0\r\n", "hard\r\n"});
     r.keys = {{2'000'000, "\r"}, {2'000'000, " "}, {9'000'000, std::string(1, '\0') + "H"}};
     r.end = RecordedEnd{true, 0, 47'086'510};
+    return r;
+}
+
+// The sample as one side's machine of a network match records it: two people play.
+Recording MatchSample(const std::string& side) {
+    Recording r = Sample();
+    r.side = side;
+    r.givenSeats = {};
     return r;
 }
 
@@ -157,6 +166,12 @@
     EXPECT_EQ(text.find("vornix-replay 2\nprogram kalo\nbuild "), 0u);
     EXPECT_EQ(text.find("computer"), std::string::npos);
     EXPECT_EQ(ParseRecording(text, kPlayerFiles), r);
+    // The side of a network match is version 2's already.
+    for (const char* side : {"host", "guest"}) {
+        Recording match = r;
+        match.side = side;
+        EXPECT_EQ(ParseRecording(FormatRecording(match), kPlayerFiles), match) << side;
+    }
     // Nor does version 2 take the lines of version 3.
     const std::size_t files = text.find("file system/sound.txt");
     EXPECT_THROW(ParseRecording(text.substr(0, files) + "computer - hard\n" + text.substr(files), kPlayerFiles),
@@ -181,6 +196,31 @@
     EXPECT_EQ(ParseRecording(FormatRecording(r), kPlayerFiles), r);
     r.givenSeats = {};
     EXPECT_EQ(ParseRecording(FormatRecording(r), kPlayerFiles), r);
+}
+
+// Both machines of a network match record it: each recording names the side it was made on,
+// once, and no other word is taken for a side.
+TEST(RecordingFormat, AMatchNamesTheSideThatRecordedIt) {
+    for (const char* side : {"host", "guest"}) {
+        const Recording r = MatchSample(side);
+        const Recording read = ParseRecording(FormatRecording(r), kPlayerFiles);
+        EXPECT_EQ(read, r) << side;
+        EXPECT_EQ(read.side, std::optional<std::string>(side));
+    }
+    // The side is in the head: a session killed before its first key has it too.
+    Recording killed = MatchSample("guest");
+    killed.keys.clear();
+    killed.end.reset();
+    EXPECT_EQ(ParseRecording(FormatRecordingHead(killed), kPlayerFiles), killed);
+
+    const std::string text = FormatRecording(MatchSample("host"));
+    const std::size_t at = text.find("host");
+    ASSERT_NE(at, std::string::npos);
+    for (const char* other : {"Host", "hosts", "spectator", "host guest"})
+        EXPECT_THROW(ParseRecording(std::string(text).replace(at, 4, other), kPlayerFiles), RecordingError) << other;
+    const std::size_t line = text.rfind('\n', at) + 1;
+    const std::string sideLine = text.substr(line, text.find('\n', at) + 1 - line);
+    EXPECT_THROW(ParseRecording(text.substr(0, line) + sideLine + text.substr(line), kPlayerFiles), RecordingError);
 }
 
 // Replaces the first occurrence of `from` in the sample's text.
@@ -558,6 +598,29 @@
     EXPECT_EQ(said.find(':'), std::string::npos) << said;
 }
 
+// A match's head is a session's with the side named: either side's is replayed by the same
+// program on the same data set, and refused otherwise, as any recording is.
+TEST_F(ReplayFolders, EitherSideOfAMatchIsCheckedAsAnyRecording) {
+    SessionRecorder::Start start;
+    start.program = "kalo";
+    start.startOfDayMicros = 3'600'000'000;
+    start.dataDir = data;
+    start.playerDir = data;
+    start.playerFiles = kPlayerFiles;
+    start.build = BuildIdentity{"1.0", std::string(64, 'b')};
+    Recording head = SessionHead(start, "A220 I5 D1");
+    EXPECT_FALSE(head.side);
+    for (const char* side : {"host", "guest"}) {
+        head.side = side;
+        EXPECT_EQ(ParseRecording(FormatRecordingHead(head), kPlayerFiles), head) << side;
+        EXPECT_NO_THROW(CheckReplay(head, "kalo", data)) << side;
+        EXPECT_THROW(CheckReplay(head, "kalons", data), RecordingError) << side;
+        Put(data / "sounds/go.wav", "RIFX");
+        EXPECT_THROW(CheckReplay(head, "kalo", data), RecordingError) << side;
+        Put(data / "sounds/go.wav", "RIFF");
+    }
+}
+
 TEST_F(ReplayFolders, TakesThePlayersFilesAsTheyAre) {
     const auto files = TakePlayerFiles(kPlayerFiles, data, data);
     EXPECT_EQ(files[0].contents, std::optional<std::string>("1\r\n"));
@@ -617,6 +680,50 @@
     EXPECT_EQ(seen[0], (RecordedKey{1'000, "a"}));
     EXPECT_EQ(seen[1], (RecordedKey{1'000, "b"}));
     EXPECT_EQ(seen.back(), (RecordedKey{5'000, "c"}));
+}
+
+// Each machine of a match records from the head it was given and replays its own file; when
+// both saw the same keys, the side alone tells the two recordings apart.
+TEST(SessionRecording, TheSidesOfAMatchDifferInTheSideAlone) {
+    const fs::path dir = test_support::FreshTestFolder("session-recording");
+    std::vector<Recording> recordings;
+    for (const char* side : {"host", "guest"}) {
+        const fs::path file = dir / (std::string(side) + ".vrp");
+        Recording expected = MatchSample(side);
+        expected.keys.clear();
+        expected.end.reset();
+        SimBackend backend{SimBackend::Options{}};
+        Machine machine(backend);
+        {
+            SessionRecorder recorder(file, machine, expected);
+            EXPECT_EQ(ParseRecording(ReadAll(file), kPlayerFiles), expected) << side;
+            backend.KeyAt(1'000, "a");
+            backend.KeyAt(5'000, std::string(1, '\0') + "P");
+            while (machine.NowMicros() < 10'000) machine.Idle();
+            recorder.Finish(ProcessEnd{0, ProcessEnd::Reason::ScriptDone});
+            EXPECT_FALSE(recorder.Failure()) << side;
+        }
+        expected.keys = {{1'000, "a"}, {5'000, std::string(1, '\0') + "P"}};
+        expected.end = RecordedEnd{false, 0, machine.NowMicros()};
+        const Recording kept = ParseRecording(ReadAll(file), kPlayerFiles);
+        EXPECT_EQ(kept, expected) << side;
+        recordings.push_back(kept);
+
+        SimBackend inner{SimBackend::Options{}};
+        ReplayBackend replay(inner, kept);
+        Machine replayed(replay);
+        AttachKeySource(replayed, replay.Keys());
+        std::vector<RecordedKey> seen;
+        SetKeyObserver(replayed, [&](int64_t micros, const std::string& key) { seen.push_back({micros, key}); });
+        EXPECT_THROW(for (;;) replayed.Idle(), ProcessEnd);
+        EXPECT_EQ(seen, expected.keys) << side;
+        EXPECT_EQ(replayed.NowMicros(), expected.end->micros) << side;
+        EXPECT_FALSE(replay.Overran()) << side;
+    }
+    EXPECT_FALSE(recordings[0] == recordings[1]);
+    recordings[1].side = recordings[0].side;
+    EXPECT_EQ(recordings[0], recordings[1]);
+    fs::remove_all(dir);
 }
 
 // The real window replays through this: the keys go in at their times as they came, the
